The header promises how several arguments on one command line work together: a later value overrides an earlier one, unknown arguments are ignored, and every "/RUN=" adds a name. The flag and value tables, however, try their switches one at a time, so a parser that kept the first value would still pass them. Please cover combined command lines: flags given together, repeated values and log files, "/NOMINIMIZE" between other switches, and names queued around other arguments. Also cover when a run counts as started by the scheduler and when as scheduled, because that depends on several switches at once.

The flag loop calls Parse with one argument per row and checks one field of the result. That is right for showing that a switch works by itself, but each call starts from a fresh TProgramParams. A row therefore cannot show whether a flag survives the switches that follow it. Real command lines carry several switches, and the header describes ProcessParams as reading them from first to last, so the combined case deserves checks of its own.

The value loop has the same limit. It parses one short value and one long value per switch, each in a separate call. Suppose ProcessParams stored "/IMPORT=" only while ImportFile was still empty. Both of those checks would still pass, although the header says that a later value overrides an earlier one. The cause of the gap is the shape of the tests, not a known fault in the parser, so I expect no production code to change.

For the flags I reuse the cases array instead of writing a second list. I collect all its arguments into one vector, parse that vector once, and then check every row's field against the single result. A switch added to the table later joins this check automatically. The separate calls stay as they are, because a combined parse alone could not tell which of two switches had set a shared flag such as Minimise.

I put "/bogus" at the front of that vector. The header says unknown arguments are ignored, and a parser that stopped at the first one would leave the flags false. With the argument in front, such a parser fails on the rows at once. I also check that RunQueue stays empty, since none of these switches carries a profile name and only "/RUN=" and "/RUNX=" are documented as adding one.

Putting all the flags together is sound only if no row clears what another row sets. The switch that clears a flag is "/NOMINIMIZE", and it has its own test, so I keep it out of the combined vector. Had it been mixed in, the expected value of Minimise would depend on its position, and the table loop would need a special case. The separate test is the better place for that dependence on order.

That test already covers "/M" followed by "/NOMINIMIZE", which gives Minimise false, and "/NOMINIMIZE" followed by "/AUTOSTART", which gives true. Missing is "/AUTOSTART" followed by "/NOMINIMIZE". There I expect Minimise to be false and AutoStart to be true, because undoing the minimising should not cancel the automatic start. A parser that treated the later switch as undoing the whole earlier one would be caught by the second expectation.

Two switches can also hide a rule that works only once. For "/M", "/NOMINIMIZE", "/M" the last switch must win and Minimise must be true; for "/NOMINIMIZE", "/M", "/nominimize" it must be false. These rule out an implementation that remembers "/NOMINIMIZE" and applies it after all arguments, or one that ignores it once "/M" has been seen. The lower-case spelling in the second line costs nothing and keeps the case rule in play for this switch too.

For the values I build one command line that gives every switch in the table twice. The early value is longValue, which is 402 characters long, and the later one is short and different for each switch. For "/IMPORT=" the later value is "LateIMPORT", so ImportFile must be exactly "LateIMPORT". A parser that kept the first value would instead leave "Ab" and 298 of the "x" characters there, and one that appended would give a longer text. Both would pass the present checks and fail this one.

The later values differ on purpose. With one common text, a rule that wrote the "/LEFT=" value into RightOverride as well could go unnoticed, because both fields would expect the same thing. I derive each text from the switch name and leave out the slash and the equals sign. The slash matters because LogFolder is a folder, and the log file test shows that a folder can be turned into its Windows form. A plain word keeps that question out of a test about order.

GlobalAccountGiven fits into the same result. The existing checks say that "/SETFTPUSER=ann" turns it on and "/IMPORT=x" leaves it off, each in its own call. In the combined line the last argument is "/EXPORTRIGHTPATHS=", an ordinary text switch that comes after the account switches. The flag must still be true there, which shows that an ordinary switch does not reset it.

"/LOGFILE=" fills two fields, so a repeat can go wrong in a way that no other value switch shows: the file name could be replaced while the folder stays with the earlier file. I give "/var/log/old/a.log" first and "/var/log/sync/run.log" second, and expect the second name and "C:\var\log\sync". That folder is already the expected result for the same path given alone, so I assume nothing new about the conversion. I leave out "/LOGPATH=" mixed with "/LOGFILE=", since whether the folder is derived during or after the loop would first have to be checked.

For the queue I spread the names among other arguments: "/P", "Docs", an unknown argument, a "/MASK=" value, "Mail", and "Docs" again. The expected queue is "Docs", "Mail", "Docs", because the header says every "/RUN=" adds a name and mentions no removal of duplicates. I also check MaskOverride and PFlag, so the queue handling cannot succeed by swallowing its neighbours.

Finally, StartedByScheduler needs both RunnerMode and PFlag, and ScheduledRunner additionally needs InThisProcess to be off. These two functions are a natural subject for combined switches, since no single argument makes either of them true. "/RUN=Docs" with "/P" should give true for both, and adding "/I" should keep the first true and turn the second false. "/P" alone and "/RUN=Docs" alone should give false for both, which shows that each half of the condition is needed.

I write those combinations as a small local table, in the style of the "/INI=" test, and include some of them in reversed order because position should not matter. Each failure prints the whole command line, as a single argument would not identify the row. The opening comment also has to say that the tests now cover how arguments combine. "/INI=" needs nothing more here, since its test probably covers a repeated value already; I would confirm that before leaving it alone.

@@ -1,5 +1,5 @@
 // The command-line switch table: every switch, value positions and limits, the run queue
-// and where "/INI=" points.
+// and where "/INI=" points, and how several arguments on one command line combine.
 #include "scheduler/ProgramParams.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(Parse({c.argument}).*c.field) << platform::win::WideToUtf8(c.argument);
   }
+  // The same switches on one command line: no row clears a flag, so each must survive the switches
+  // after it. The unknown argument in front must not end the parsing.
+  std::vector<WideString> together = {u"/bogus"};
+  for (const auto& c : cases) {
+    together.push_back(c.argument);
+  }
+  const auto all = Parse(together);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(all.*c.field) << platform::win::WideToUtf8(c.argument) << " among the others";
+  }
+  // None of them names a profile to run.
+  EXPECT_TRUE(all.RunQueue.empty());
   // Exact switches are not prefixes: a longer argument sets nothing.
   const auto none = Parse({u"/MX", u"/LOGSECX", u"/TIMERASAPP", u"/PX"});
   // "/TIMERASAPP" begins with "/T" and "/LOGSECX" with "/LOGSEC", so matching exact switches as
@@ -68,6 +80,13 @@
   EXPECT_FALSE(Parse({u"/M", u"/NOMINIMIZE"}).Minimise);
   // "/AUTOSTART" sets Minimise as well as AutoStart, so coming last it turns minimising on again.
   EXPECT_TRUE(Parse({u"/NOMINIMIZE", u"/AUTOSTART"}).Minimise);
+  // The other way round the minimising is undone, but the automatic start stays asked for.
+  const auto undone = Parse({u"/AUTOSTART", u"/NOMINIMIZE"});
+  EXPECT_FALSE(undone.Minimise);
+  EXPECT_TRUE(undone.AutoStart);
+  // With three switches the last one still decides.
+  EXPECT_TRUE(Parse({u"/M", u"/NOMINIMIZE", u"/M"}).Minimise);
+  EXPECT_FALSE(Parse({u"/NOMINIMIZE", u"/M", u"/nominimize"}).Minimise);
 }
 
 struct ValueCase {
@@ -105,6 +124,27 @@
     // A limit of 0 must not reach substr, which would then expect an empty value.
     EXPECT_EQ(cut, c.limit ? longValue.substr(0, c.limit) : longValue) << name;
   }
+  // Every value switch twice on one command line: the later value replaces the earlier one. The
+  // earlier value is the longer one, so any rest of it would show; the later ones all differ, so a
+  // value that lands in the field of another switch would show too.
+  const auto lateValue = [](const ValueCase& c) {
+    const WideString prefix = c.prefix;
+    return u"Late" + prefix.substr(1, prefix.size() - 2);  // without the "/" and the "="
+  };
+  std::vector<WideString> twice;
+  for (const auto& c : cases) {
+    twice.push_back(c.prefix + longValue);
+  }
+  twice.push_back(u"/bogus");
+  for (const auto& c : cases) {
+    twice.push_back(c.prefix + lateValue(c));
+  }
+  const auto last = Parse(twice);
+  for (const auto& c : cases) {
+    EXPECT_EQ(last.*c.field, lateValue(c)) << platform::win::WideToUtf8(c.prefix);
+  }
+  // An ordinary text switch after the account switches does not take their flag back.
+  EXPECT_TRUE(last.GlobalAccountGiven);
   // A lower-case switch is recognised; its value still keeps its case.
   EXPECT_EQ(Parse({u"/import=Data.INI"}).ImportFile, u"Data.INI");
   // The flag comes from the account switches alone; an ordinary text switch must leave it off.
@@ -118,6 +158,10 @@
   // two differ in their slashes.
   EXPECT_EQ(params.LogFile, u"/var/log/sync/run.log");
   EXPECT_EQ(params.LogFolder, u"C:\\var\\log\\sync");
+  // A later "/LOGFILE=" replaces both, so the folder cannot stay behind with the earlier file.
+  const auto later = Parse({u"/LOGFILE=/var/log/old/a.log", u"/LOGFILE=/var/log/sync/run.log"});
+  EXPECT_EQ(later.LogFile, u"/var/log/sync/run.log");
+  EXPECT_EQ(later.LogFolder, u"C:\\var\\log\\sync");
 }
 
 TEST(ProcessParams, RunNamesQueueInOrderAndRunXIsToldApartFromRun) {
@@ -145,6 +189,45 @@
 
   // The limit applies to each queued name: 350 characters are cut to 300.
   EXPECT_EQ(Parse({u"/RUN=" + WideString(350, u'n')}).RunQueue.front().size(), 300u);
+
+  // Other arguments between the names, known or not, leave the queue in order and keep their own
+  // effect. A name given twice is queued twice.
+  const auto spread = Parse(
+      {u"/P", u"/RUN=Docs", u"/bogus", u"/MASK=*.txt", u"/RUN=Mail", u"/RUN=Docs"});
+  EXPECT_EQ(spread.RunQueue, (std::vector<WideString>{u"Docs", u"Mail", u"Docs"}));
+  EXPECT_EQ(spread.MaskOverride, u"*.txt");
+  EXPECT_TRUE(spread.PFlag);
+}
+
+TEST(ProcessParams, ARunWithPIsTheSchedulersAndCountsAsScheduledUnlessIIsGiven) {
+  // No single switch decides this, so each row is a whole command line. Some rows repeat another
+  // one in a different order, which must not matter.
+  struct Case {
+    std::vector<WideString> arguments;
+    bool startedByScheduler;
+    bool scheduledRunner;
+  } const cases[] = {
+      {{u"/RUN=Docs", u"/P"}, true, true},
+      {{u"/P", u"/RUN=Docs"}, true, true},
+      {{u"/RUNX=Docs", u"/P"}, true, true},
+      // A person asked for the run.
+      {{u"/RUN=Docs", u"/P", u"/I"}, true, false},
+      {{u"/I", u"/P", u"/RUN=Docs"}, true, false},
+      // Without "/P" no scheduler is involved; without a name there is no runner.
+      {{u"/RUN=Docs"}, false, false},
+      {{u"/RUN=Docs", u"/I"}, false, false},
+      {{u"/P"}, false, false},
+      {{u"/P", u"/I"}, false, false},
+  };
+  for (const auto& c : cases) {
+    WideString line;
+    for (const auto& argument : c.arguments) {
+      line += argument + u" ";
+    }
+    const auto params = Parse(c.arguments);
+    EXPECT_EQ(params.StartedByScheduler(), c.startedByScheduler) << platform::win::WideToUtf8(line);
+    EXPECT_EQ(params.ScheduledRunner(), c.scheduledRunner) << platform::win::WideToUtf8(line);
+  }
 }
 
 TEST(ProcessParams, IniPathsResolveAgainstTheCurrentFolder) {
